The Windows link tests cover addresses that are opened and a named program that cannot be found. They never hand over an address the rule refuses, or arguments that are wrong. They also never check that a failed call leaves the scheme's handler alone. A regression that rejects the call but still opens a browser would go unnoticed.

Please cover refused addresses, including ones just short of what the rule accepts, a `path` that is not a string and an unknown `with`. Check the error text and that the registered handler was not started first. Also cover a very short address that is still accepted.

The fixture registers a stand-in as the handler of http and https, and the stand-in records the arguments it receives. That makes these tests the right place to ask whether a call that should open nothing really opens nothing. At present that question is not asked. The test for a program that cannot be found checks that the error starts with `kOpenFailedPrefix` and ends with " (os error 2)", but it keeps no `Recording`, so a handler started along the way would leave no trace in the result.

Suppose the named program is missing and a future launcher quietly falls back to the default handler before it returns the error. Under the present lines the test still passes, because both checks look only at `failed.error()`. With a `Recording` in place and a check on what ran, the first recorded run would be `https://x.example/`, the address of the failed call, and the test would fail. `open_address` is documented to hand the address to the launcher once, so a fallback would break its contract.

Proving that something did not run is the awkward part. Reading `runs()` straight after the refusal would nearly always give an empty list, even if a program had just been started, because the stand-in needs time to write its record. Sleeping for a fixed time would slow every such test and still be a guess. `wait_for_one` is no use on its own either, since it adds a failure when nothing arrives within its 20 seconds.

Instead I let a later, allowed call act as the marker. A fixture helper opens `https://x.example/last` and expects the first run in the recording to be that address. If an earlier call had started the stand-in, its record would probably come first, and the mismatch would show which address got through. This is not absolute proof, because a stray process that is slower than the marker could be missed, but it is far stronger than an immediate look. It also shows that the recording works, so an empty record cannot pass for success.

For refused addresses I follow the pattern in `kAllowedAddressPattern`: after `https://` it needs at least one word character and then at least one further character that is not a line feed. So `https://x` is refused, because `\w+` takes the `x` and `.+` has nothing left. `https://x/` is accepted, because the slash satisfies `.+`. I put the accepted one in the existing table, where it must reach the handler unchanged, and the refused one in a new table, so the two together pin down the boundary.

The other refused inputs each miss the rule in a different way. They are an empty string, a scheme with nothing after it, a line feed right after the first word character, a hyphen where a word character is needed, a space before the scheme, a scheme in capitals, and a byte that is not valid UTF-8. I keep to http and https forms apart from the empty string, because the stand-in handles only those two schemes and a mailto address that slipped through would leave no record. Each must be answered with exactly `kAddressRefused`. The trace uses a short description instead of the address, since one address is not printable text.

Wrong arguments fail earlier, while the argument record is decoded, so they deserve their own test. A null `path` should give "invalid type: null, expected a string", and the number 5 should give "invalid type: integer `5`, expected a string", both after the usual prefix naming the argument and the command. An unknown `with` comes with a sound address, so the name is the only thing wrong, and the message repeats the name as the caller wrote it. I leave out a missing `path`, because I would first have to check whether its message carries that same prefix.

In both new tests one `Recording` spans the whole table, and the marker call comes after the loop. That costs one process start per test instead of one per case. If a case did get through, the first recorded run would still say which address it was, and the error check inside the loop has its own trace.

The existing checks stay as they are, and the program itself needs no change, since the expectations follow from the documented rule and messages. The comment at the top says only that the stand-in records what it gets, so I extend it to say that a refused or failed call must leave no record. That is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // Links handed to the program registered for their scheme, in the Wine prefix the tests run in
 // (throw-away, made by scripts/with-wine-prefix): the test registers a stand-in that records the
-// arguments it gets as the handler of http and https.
+// arguments it gets as the handler of http and https. A call that is refused or fails must leave
+// no record.
 #include "platform/launcher.h"
 #include "commands/external_link.h"
 
@@ -23,6 +24,16 @@
 class Links : public ::testing::Test {
  protected:
   void SetUp() override { register_stand_in(); }
+
+  // Expects that no earlier call started the stand-in: the first run in `recording` must be that
+  // of an address opened now.
+  void expect_no_run_before_now(const Recording& recording) {
+    const std::string last = "https://x.example/last";
+    auto opened = open_external(*launcher, nlohmann::json{{"path", last}});
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ(recording.wait_for_one(), std::vector<std::string>{last});
+  }
+
   std::unique_ptr<platform::Launcher> launcher = platform::create_system_launcher();
 };
 
@@ -33,6 +44,8 @@
   };
   const Case cases[] = {
       {"https://tarvo.example/dashboard", "https://tarvo.example/dashboard"},
+      // One word character and one more character are the least the rule accepts.
+      {"https://x/", "https://x/"},
       {"http://x.example/a b?q=1&r=%20", "http://x.example/a b?q=1&r=%20"},
       {"https://\xC3\xA9t\xC3\xA9.example/\xE2\x82\xAC", "https://\xC3\xA9t\xC3\xA9.example/\xE2\x82\xAC"},
       // A quote would end the handler's quoted argument and make the rest its options; trailing
@@ -63,11 +76,62 @@
   EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
+TEST_F(Links, ARefusedAddressReachesNoHandler) {
+  struct Case {
+    const char* why;
+    const char* address;
+  };
+  const Case cases[] = {
+      {"empty", ""},
+      {"nothing after the scheme", "https://"},
+      {"a single character after the scheme", "https://x"},
+      {"a line feed after the first character", "https://x\n.example/"},
+      {"no word character after the scheme", "https://-x.example/"},
+      {"a space before the scheme", " https://x.example/"},
+      {"the scheme in capitals", "HTTPS://x.example/"},
+      {"not UTF-8", "https://x.example/\xFF"},
+  };
+  Recording recording;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    auto refused = open_external(*launcher, nlohmann::json{{"path", c.address}});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), kAddressRefused);
+  }
+  expect_no_run_before_now(recording);
+}
+
+TEST_F(Links, WrongArgumentsReachNoHandler) {
+  struct Case {
+    nlohmann::json args;
+    const char* error;
+  };
+  const Case cases[] = {
+      {nlohmann::json{{"path", nullptr}},
+       "invalid args `path` for command `open_external`: invalid type: null, expected a string"},
+      {nlohmann::json{{"path", 5}},
+       "invalid args `path` for command `open_external`: invalid type: integer `5`, expected a string"},
+      {nlohmann::json{{"path", "https://x.example/"}, {"with", "No Such Browser"}},
+       "invalid args `with` for command `open_external`: unknown program No Such Browser"},
+  };
+  Recording recording;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    auto refused = open_external(*launcher, c.args);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), c.error);
+  }
+  expect_no_run_before_now(recording);
+}
+
 TEST_F(Links, AProgramThatCannotBeFoundIsTheSystemsError) {
+  Recording recording;
   auto failed = open_external(*launcher, nlohmann::json{{"path", "https://x.example/"}, {"with", "Firefox"}});
   ASSERT_FALSE(failed);
   EXPECT_TRUE(failed.error().starts_with(kOpenFailedPrefix)) << failed.error();
   EXPECT_TRUE(failed.error().ends_with(" (os error 2)")) << failed.error();
+  // The scheme's handler does not stand in for the missing program.
+  expect_no_run_before_now(recording);
 }
 
 }  // namespace
